The nitro flame at Misc/NosLightEffect is only a particle effect. It draws a bright, additive blue flame, but it casts no light, so the road and the back of the car stay dark beside it at night. Make the burning flame light up its close surroundings in its own colour. The light should build up and die away with the flame, and it should be out when nothing burns. The flame itself should look the same as today, and code that starts and stops it should not have to change.

The nosLight maker creates an object called NosLightEffect, fills in a ParticleSettings, adds a ParticleSystem built from it and returns the object. Nothing else is attached. Despite the name, no Light is involved, so the effect is visible only as billboards.

Setting s.additive to true makes the particles add to the pixels they cover, which gives the flame its bright look. It does nothing for surfaces beside the flame, because a particle is not a light source for the renderer. The road under the exhaust therefore gets nothing from it, and that gap is most obvious in a night scene. The missing piece is a real Light placed in the flame.

Adding a Light with a fixed intensity is not enough. Whoever fires the nitro probably holds the ParticleSystem and calls play and stop on it, and a plain Light would keep shining after stop. I also do not want to ask that code to switch a second component, since the effect should keep the same handle it has now. The light therefore has to follow the particle system by itself.

The simplest signal is isPlaying, but it flips between true and false in one frame. The light would snap on before any flame has formed, and it would snap off while the last particles are still in the air. Smoothing that signal would need a timer and a fade rate, which would be a second description of how fast the flame grows and dies.

The live particles already carry that information. ParticleSystem exposes particles(), and each Particle has an age and a lifetime. I sum one minus age over lifetime across all of them and call the result heat. A fresh particle counts as one and a dying one as almost nothing. The sum rises as the flame fills, falls as it empties, and varies slightly while it burns, which gives a mild flicker for free.

This also settles pausing. The particle system is simulated with game time and stands still while the game is paused, so the heat stands still as well. The new component, FlameGlow, needs no clock of its own. It does its work in lateUpdate because the particles move in update, so the light matches the particles that are drawn in the same frame.

Heat needs a reference value for full brightness. With particles emitted at a steady rate, the expected heat is the rate times the mean lifetime, halved, because a particle is on average halfway through its life. The flame emits 200 particles per second with lifetimes from 0.1 to 0.18 seconds. The mean lifetime is 0.14 seconds, about 28 particles are alive, and the full heat is 14.

Some values show the effect. If 28 live particles are evenly spread in age, the heat is 14, the level is 1 and the intensity is the peak of 1.6. If only 10 particles are alive and each is halfway through its life, the heat is 5, the level is about 0.36 and the intensity is about 0.57. Today both situations light nothing at all. Heat above 14 is clamped to level 1, so random peaks never exceed 1.6.

I derive the full heat and the position of the light from the flame's settings instead of writing down 14 as another constant. The average particle flies at 7.5 metres per second for 0.14 seconds, which is about a metre. Weighted by heat, its mean position lies a third of the way along that path, at about 0.35 metres. The cone shoots along the object's +Z, so the light sits there on a child object. The colour comes from colorStart. Someone who retunes the flame then gets a matching glow, and a comment beside the lifetimes says so.

To pass the same settings to both parts, I split the maker. nosFlame returns the ParticleSettings with the values used now, addNosGlow builds the child, and nosLight puts them together. The ParticleSystem stays on the root object, so getComponent on NosLightEffect finds it as before. The particle values do not change, which keeps the look of the flame.

When the level is zero, I disable the Light as well as setting its intensity to zero. The engine's lists of active components then leave it out, so an idle nitro system should not take up a light in the renderer. The light also starts disabled, so it cannot shine between instantiation and the first lateUpdate. FlameGlow is a separate component and keeps running while the Light is off, so it can turn the Light on again.

A few cases need care. After stop, the remaining particles live for at most 0.18 seconds, and the glow fades over that time. After stop with clear set, the heat is zero and the light goes out at the next lateUpdate. If the ParticleSystem is disabled on its own, its particles freeze with some heat left, so FlameGlow treats a system that is not active and enabled as having none. Deactivating the whole effect disables the child with it.

One consequence reaches callers: NosLightEffect now has a child with a Light. Code that collects every Light below a car, for instance to switch the headlights, would now find this one too. It still has to be checked that such code picks headlights by object and not by component type. The range is 5 metres, so even a car with several exhausts lights only a small area. FlameGlow stays in the unnamed namespace, since the flame is its only user.

A test can instantiate Misc/NosLightEffect and look up the child Light with inactive objects included. Before any frame it should be disabled with intensity 0. After about 0.3 seconds of short frames it should be enabled, with an intensity above 0 and at most 1.6. After stop and another 0.3 seconds it should be disabled with intensity 0 again. Calling play once more should bring it back. The test should also confirm that the root still carries the ParticleSystem with a rate of 200 and a cap of 60.

@@ -1,16 +1,22 @@
 /*
  * Registers the effect, camera and light prefabs that go with a car, plus the skid-mark material,
  * under resource paths. Each prefab is a plain function that creates one object in the engine it
- * is given, adds its components and returns it. registerCarEffects pairs these functions with
- * their paths, so no object is created at registration. The makers share no state and sit in an
- * unnamed namespace, which leaves the registered paths as the way to reach them from elsewhere.
+ * is given, adds its components (and any child objects) and returns it. registerCarEffects pairs
+ * these functions with their paths, so no object is created at registration. The makers share no
+ * state and sit in an unnamed namespace, which leaves the registered paths as the way to reach
+ * them from elsewhere. FlameGlow, the component behind the nitro flame's light, is defined here
+ * as well, because the flame is its only user.
  */
 #include "cars/car_content.h"
+
+#include <algorithm>
+
 #include "cars/particle_auto_destroy.h"
 #include "cars/particle_presets.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/resources.h"
@@ -24,6 +30,41 @@
 namespace {
 
 using Maker = GameObject& (*)(Engine&);
+
+/// Makes a flame light up what is near it: drives the `Light` on its own object from the live
+/// particles of the `ParticleSystem` on the closest object above. The light grows, flickers and
+/// dies with the particles themselves, so whoever plays or stops the flame need not know of it,
+/// and it stands still with them while the game is paused.
+class FlameGlow : public Component {
+ public:
+  /// The light reaches `peakIntensity` when the flame's heat (see `heatOf`) is `fullHeat` or more.
+  FlameGlow(float fullHeat, float peakIntensity)
+      : m_fullHeat(fullHeat), m_peakIntensity(peakIntensity) {}
+
+  /// Runs after the particles have moved in `update`, so the light fits the flame being drawn.
+  void lateUpdate() override {
+    auto* light = gameObject().getComponent<Light>();
+    if (!light) return;
+    const auto* flame = gameObject().getComponentInParent<ParticleSystem>();
+    // A disabled system keeps its particles but no longer ages them; that is no burning flame.
+    const bool burning = flame && flame->isActiveAndEnabled();
+    const float level = burning ? std::min(heatOf(*flame) / m_fullHeat, 1.0f) : 0.0f;
+    light->intensity = m_peakIntensity * level;
+    // Switched off, not just dark, so that an idle flame leaves the list of active lights.
+    light->setEnabled(level > 0.0f);
+  }
+
+ private:
+  /// Sum over the live particles of the share of life each has left: 1 at birth, 0 at death.
+  static float heatOf(const ParticleSystem& flame) {
+    float heat = 0.0f;
+    for (const Particle& p : flame.particles()) heat += std::max(1.0f - p.age / p.lifetime, 0.0f);
+    return heat;
+  }
+
+  float m_fullHeat;
+  float m_peakIntensity;
+};
 
 // The lambda copies the function pointer, so the factory stays valid after this call returns. Only
 // the Prefab wrapper is made in it; the object itself comes from running the maker with an engine.
@@ -60,10 +101,9 @@
   return o;
 }
 
-GameObject& nosLight(Engine& engine) {
-  // A blue flame about a metre long: fast, short-lived, stretched along their flight, white-hot
-  // at the nozzle and thinning to violet at the tip.
-  GameObject& o = engine.createObject("NosLightEffect");
+/// A blue flame about a metre long: fast, short-lived particles, stretched along their flight,
+/// white-hot at the nozzle and thinning to violet at the tip.
+ParticleSettings nosFlame() {
   ParticleSettings s;
   s.additive = true;
   // Particles live in the object's own space, so the flame stays attached to the nozzle when the
@@ -72,6 +112,8 @@
   s.shape = ParticleShape::Cone;
   s.shapeAngle = 5.0f;
   s.shapeRadius = 0.03f;
+  // addNosGlow works out the light's brightness and place from these ranges and the rate, and
+  // takes its colour from colorStart, so retuning the flame retunes its glow.
   s.minLifetime = 0.1f;
   s.maxLifetime = 0.18f;
   s.minSpeed = 6.0f;
@@ -89,7 +131,40 @@
   // starved.
   s.rate = 200.0f;
   s.maxParticles = 60;
-  o.addComponent<ParticleSystem>(s);
+  return s;
+}
+
+/// Hangs a small point light in the flame that `parent` emits with the settings `flame`.
+void addNosGlow(Engine& engine, GameObject& parent, const ParticleSettings& flame) {
+  constexpr float kPeakIntensity = 1.6f;
+  constexpr float kRange = 5.0f;
+  const float meanLifetime = 0.5f * (flame.minLifetime + flame.maxLifetime);
+  const float meanSpeed = 0.5f * (flame.minSpeed + flame.maxSpeed);
+  // A steady flame has rate * meanLifetime particles alive, each with half its life left on
+  // average.
+  const float fullHeat = 0.5f * flame.rate * meanLifetime;
+
+  GameObject& o = engine.createObject("NosGlow", &parent);
+  // Particles fly along +Z. Weighted by the life they have left, their mean position is a third
+  // of the way along the flame.
+  o.transform().setLocalPosition(Vec3(0.0f, 0.0f, meanSpeed * meanLifetime / 3.0f));
+  auto& light = o.addComponent<Light>();
+  light.type = LightType::Point;
+  light.color = flame.colorStart;
+  light.range = kRange;
+  // Out until FlameGlow finds the first live particles.
+  light.intensity = 0.0f;
+  light.setEnabled(false);
+  o.addComponent<FlameGlow>(fullHeat, kPeakIntensity);
+}
+
+/// The nitro flame and the light it throws. The particle system sits on the returned object;
+/// playing and stopping it is enough, the light follows.
+GameObject& nosLight(Engine& engine) {
+  GameObject& o = engine.createObject("NosLightEffect");
+  const ParticleSettings flame = nosFlame();
+  o.addComponent<ParticleSystem>(flame);
+  addNosGlow(engine, o, flame);
   return o;
 }
 
